When a drive stays silent, qlxctl says only that it does not answer, plus the baud rate and checks used. A dead line, garbled bytes, another station's frames and a request that could not be sent all read the same. Behind a tcp:// port the message even quotes a baud rate that is not used there.

The no-answer error should go on to say what came back and what to check, fitted to the options given. An interrupted probe gets no such advice. For tcp:// ports the unused baud rate should disappear. The rest of the present wording stays.

RequireDrive is where qlxctl decides whether the drive is there. It runs ProbeStation when --check was given and DetectCheckMode otherwise, and it returns if either succeeds. When both the drive and the port give no better explanation, it throws a CliError that names the drive, the port, the baud rate and the check or checks tried. That is the whole diagnosis the user gets.

The trouble is that this one sentence covers situations with different cures. A drive without power sends nothing. A drive at another baud rate may send bytes that never pass the frame check. A wrong --address on a shared line can leave frames of some other exchange arriving. A line held by flow control never lets the request out at all. The user has to guess which of these applies, although the link has already seen the difference.

The link keeps that knowledge in LinkCounters, which Counters() returns: framesDropped for well-checked frames that belong to nothing on record, bytesDropped for bytes that formed no such frame, and damagedAnswers for attempts whose answer came damaged. LastFailure() adds whether the last exchange failed in sending or was cancelled. So I need no new measurement on the line, only a reading of what is already counted.

The second fault is plain in the present text. Both throws append inv_.baud for every kind of port. According to the comment on OpenDrivePort, the line settings behind a network server are the server's own, and the baud argument is not used. For a tcp:// port the message therefore quotes a number that played no part, and a user who changes --baud in response achieves nothing.

I read the counters before and after the probing and compare the two. A fresh link starts at zero, but RequireDrive is a public method, and nothing in it promises that it is the first exchange of the session. Comparing against a snapshot keeps noise from an earlier exchange out of a statement about this probe. The cost is one copy of a small struct.

TraceOf turns the two snapshots and the failure into one ProbeTrace value, and SilentDriveAdvice turns that value into text. I keep them apart because the first is a judgement about the line and the second is wording that depends on the invocation. Putting everything inside RequireDrive would tangle the tcp://, broadcast and --check variations with the order in which the evidence counts.

That order matters. Cancelled comes first, because an interrupted wait proves nothing, so the message then gets no advice. SendFailed is next, since a silent line means little if the last probe could not leave. Whole frames then take precedence over loose bytes: while the search goes through both checks, a frame that is valid under one check is only unusable bytes under the other, so both counters can rise from the same traffic. The frame is the stronger clue.

I count strays, doubtful, lateAnswers and wrongEchoes together with framesDropped. By their descriptions they also stand for frames or answers that were not taken as this probe's own. Leaving them out would risk claiming that nothing came back when something did. One point still has to be checked in the link: whether a few trailing bytes at the very end of a wait are always counted. If they are not, such a fragment would be reported as silence, and the advice for that case, which also names the baud rate, would still be useful.

The advice has to respect the options. Address 255 reaches every drive, and DriveName already treats it specially, so pointing a user of the broadcast address to --address would be wrong, and I leave that hint out. When --check was given, only that mode was probed, so a drive set to the other check may simply ignore the request. Only in that case does the text suggest leaving out --check.

For a tcp:// port the rate hint names the baud rate set on the serial server and says that --baud does not reach it. NoAnswerText drops the baud figure for the same ports. For local devices it builds the same sentence as today, and the advice follows after a semicolon, so anything that looks for the familiar beginning still finds it. Exit codes do not change either, because the throw still uses CliError with its default code.

Take /dev/ttyUSB0 at 115200 baud, address 1 and no --check, with a drive that really runs at another rate and sends back garbled bytes. The present lines give "drive 1 does not answer on /dev/ttyUSB0 at 115200 baud (tried crc and xor checks)". With bytesDropped risen and no frame counter risen, the new lines give the same text followed by "; bytes came back that form no valid frame: check --baud and the wiring". If no counter rises, the ending is "; nothing came back: check the drive's power and wiring, then --address and --baud".

Now take a tcp:// port with --check crc, the default baud and a silent line. Today the message ends in "(check crc, 115200 baud)". Afterwards it ends the first part with "(check crc)" and goes on to the drive's power and wiring, --address, the rate set on the serial server, and leaving out --check. Each of those is something the user can act on, whereas 115200 was not.

I considered printing the raw counters instead. It would be shorter to write, but a figure such as eight dropped bytes means little to someone at a terminal, and this code already turns open failures into advice rather than codes. I also keep ThrowIfPortLost ahead of all this, because silence on a failed port says nothing about the drive, and the counters would not change that.

Tests should pin down the unchanged beginning for a local port with and without --check, and the missing baud figure for a tcp:// port. They should also cover one case each for silence, bytes that form no frame, and a valid frame from another station, with the last one run through the two-check search so that the precedence of frames is exercised. A broadcast case should show that --address is not suggested, and a cancelled probe should end without advice.

@@ -1,6 +1,7 @@
 /*
  * Opens the drive's port for one command, turns a failed open into one line of advice, and checks
- * that the drive answers; the constructor must succeed before RequireDrive or any use of the link,
+ * that the drive answers, explaining a silent drive by what the line brought back meanwhile;
+ * the constructor must succeed before RequireDrive or any use of the link,
  * and the destructor closes the port, then the library. It also loads speed-position files,
  * checking size, header, point count and emptiness in that order. A process-wide choice made with
  * SetTrajectoryReading decides whether lines that are not numbers only raise a warning or refuse
@@ -10,6 +11,7 @@
 
 #include <kolvane.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/file_limits.h"
@@ -18,11 +20,41 @@
 
 namespace qlx::cli {
 
-// Mode 0 is named crc and every other value xor; RequireDrive uses the name to repeat the --check
+// Mode 0 is named crc and every other value xor; NoAnswerText uses the name to repeat the --check
 // the user gave.
 std::string CheckName(int mode) { return mode == 0 ? "crc" : "xor"; }
 
 namespace {
+
+// What the probes of a drive that gave no answer showed about the line.
+enum class ProbeTrace {
+  CutShort,     // the wait was cancelled, so it says nothing about the line
+  NotSent,      // the last probe could not leave the port
+  Nothing,      // nothing was counted as received
+  OtherFrames,  // well-checked frames came, but none was taken as the probe's answer
+  Unreadable,   // bytes came that form no well-checked frame
+};
+
+// Judges the probes by what the link counted between `before` and `after` and by how the last of
+// them failed.
+ProbeTrace TraceOf(const LinkCounters& before, const LinkCounters& after, LinkFailure failure) {
+  if (failure == LinkFailure::Cancelled) return ProbeTrace::CutShort;
+  if (failure == LinkFailure::SendFailed) return ProbeTrace::NotSent;
+  const auto rose = [&before, &after](std::uint64_t LinkCounters::*field) {
+    return after.*field > before.*field;
+  };
+  // Whole frames are judged before loose bytes: while both checks are tried, a frame that is valid
+  // in one of them is only unusable bytes in the other, so both counts may rise from it.
+  if (rose(&LinkCounters::framesDropped) || rose(&LinkCounters::strays) ||
+      rose(&LinkCounters::doubtful) || rose(&LinkCounters::lateAnswers) ||
+      rose(&LinkCounters::wrongEchoes)) {
+    return ProbeTrace::OtherFrames;
+  }
+  if (rose(&LinkCounters::bytesDropped) || rose(&LinkCounters::damagedAnswers)) {
+    return ProbeTrace::Unreadable;
+  }
+  return ProbeTrace::Nothing;
+}
 
 // The one line qlxctl ends with when --port would not open: what the user can do about it.
 std::string OpenFailureText(const Invocation& inv, const PortOpenFailure& failure) {
@@ -68,6 +100,52 @@
   }
 }
 
+// Says that `who` is silent and with which settings it was asked. Behind a network serial server
+// --baud is not used, so the message does not quote it there.
+std::string NoAnswerText(const std::string& who, const Invocation& inv) {
+  const bool network = IsTcpPortText(inv.port);
+  const std::string silent = who + " does not answer on " + inv.port;
+  const std::string baud = std::to_string(inv.baud) + " baud";
+  if (inv.checkMode) {
+    const std::string check = "check " + CheckName(*inv.checkMode);
+    return silent + " (" + (network ? check : check + ", " + baud) + ")";
+  }
+  return (network ? silent : silent + " at " + baud) + " (tried crc and xor checks)";
+}
+
+// What follows NoAnswerText: what came back, and what the user can check. It is empty when the
+// probes were cut short.
+std::string SilentDriveAdvice(const Invocation& inv, ProbeTrace trace) {
+  const bool network = IsTcpPortText(inv.port);
+  // Address 255 reaches every drive, so a wrong --address cannot be the cause there.
+  const bool oneStation = inv.address != 255;
+  const std::string rate =
+      network ? "the baud rate set on the serial server (--baud does not reach it)" : "--baud";
+  // With --check only that mode was probed, and the drive may be set to the other one.
+  const std::string otherCheck =
+      inv.checkMode ? ", or leave out --check so that both checks are tried" : "";
+  switch (trace) {
+    case ProbeTrace::NotSent:
+      if (network) {
+        return "; the request could not be sent: the connection to the serial server is stuck";
+      }
+      return "; the request could not be sent: something holds the line back (hardware flow "
+             "control, or a stuck adapter)";
+    case ProbeTrace::Nothing:
+      return std::string("; nothing came back: check the drive's power and wiring, then ") +
+             (oneStation ? "--address and " : "") + rate + otherCheck;
+    case ProbeTrace::OtherFrames:
+      return std::string("; valid frames came back, but none answers the probe: check ") +
+             (oneStation ? "--address, and " : "") +
+             "that no other program or controller talks on the line";
+    case ProbeTrace::Unreadable:
+      return "; bytes came back that form no valid frame: check " + rate + " and the wiring" +
+             otherCheck;
+    case ProbeTrace::CutShort: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 Session::Session(const Invocation& inv) : inv_(inv) {
@@ -122,19 +200,18 @@
 }
 
 void Session::RequireDrive() const {
+  // The counts so far are kept, so that traffic of earlier exchanges is not taken for something
+  // these probes brought back.
+  const LinkCounters before = link_.Counters();
   // With --check given, the drive is probed once in that mode; without it, DetectCheckMode
-  // searches, which is why the error below says both checks were tried.
+  // searches, which is why NoAnswerText then says both checks were tried.
   const bool answers =
       inv_.checkMode ? link_.ProbeStation(Station()) : link_.DetectCheckMode(Station());
   if (answers) return;
   // A lost port is reported first, because silence on a dead port says nothing about the drive.
   ThrowIfPortLost();
-  if (inv_.checkMode) {
-    throw CliError(DriveName() + " does not answer on " + inv_.port + " (check " +
-                   CheckName(*inv_.checkMode) + ", " + std::to_string(inv_.baud) + " baud)");
-  }
-  throw CliError(DriveName() + " does not answer on " + inv_.port + " at " +
-                 std::to_string(inv_.baud) + " baud (tried crc and xor checks)");
+  const ProbeTrace trace = TraceOf(before, link_.Counters(), link_.LastFailure());
+  throw CliError(NoAnswerText(DriveName(), inv_) + SilentDriveAdvice(inv_, trace));
 }
 
 namespace {
